After a successful save from Save As or from Open's save question, the workbench goes back to the opened file, but the list and the plot keep showing the changed data. Choosing a recent file also loads it when the user asked to save but the save dialog was cancelled or the write failed, so the changes are lost. List and views should match the workbench after such a save, and unsaved changes should stop the recent file from loading. An abandoned Save As of an unmodified file should leave no temporary working copy.

The commands here treat saving as something that ends once CommitSave has been called. CommitSave returns a bool, but OnFileOpen, OnFileSaveAs and SavePendingChanges all throw it away. Two different outcomes are therefore treated alike: the changes were written, or they are still pending because the dialog was cancelled or the write failed. Both problems in the task come from this lost distinction.

The first problem is the stale display. By its contract, a successful CommitSave drops the pending changes and the workbench goes on with the opened file. CommitSave receives only the user interface, not the observer, so it cannot tell the plot anything. OnFileOpen already knows this situation for the answer No: if the open dialog is then cancelled, it calls BuildListFile and observer_.OnDataChanged. The Yes branch reaches the same state after a successful save and simply returns. OnFileSaveAs does the same when the file was modified.

The second problem loses data. OnOpenRecentFile calls SavePendingChanges, which returns void, then clears DocumentPath and loads the recent file. If the user answers Yes and cancels the save dialog, the changes are still pending at that point, and the load goes ahead over them. The same happens when CommitSave fails, although its contract promises that the changes stay pending after a failure. Someone who has just said that the changes should be kept does not expect this.

I want one place that puts the save question and reports what became of the changes. SavePendingChanges is the obvious candidate, but it is a private member declared void, and changing its return type would mean changing the class declaration. A local function taking a Workbench reference works without that, because File, Ui, Observer, ChooseSavePath and BuildListFile are all public. It returns an enum with four values: None, Saved, Dropped and Kept. SavePendingChanges becomes a thin call to it and serves the closing window.

A bool would be too little here. OnFileOpen has to tell three cases apart after the question: a save that needs a refresh, an unfinished save that needs nothing, and dropped changes that need a refresh only if the open dialog is cancelled. I could instead test File.IsModified after each step, but then every command would have to work out again what the flag means at that moment. The enum does it once, and the local flag dropped in OnFileOpen is no longer needed.

Take a document a.raw with a pending change, and a second entry b.raw in the recent list. The user picks the command RecentFileFirst + 1, so index is 1, answers Yes and cancels the save dialog. At present ChooseSavePath returns false, DocumentPath is cleared and b.raw is loaded. With the new code the outcome is Kept and the command returns before DocumentPath is touched, so a.raw stays open with IsModified still true. If the user answers No, or the save succeeds, b.raw is loaded as it is today.

Now take the same modified a.raw with Save As to c.raw. At present CommitSave writes c.raw and drops the changes, IsModified becomes false, and the list text still comes from the changed data. With the new code SaveUnderChosenName returns true, so the list is rebuilt from a.raw and the views receive OnDataChanged once. If the dialog is cancelled, the function returns false, nothing is refreshed, and the display rightly keeps showing the pending changes. If the user saves over a.raw itself, the refresh probably shows the newly written contents, because an unmodified workbench reads from the opened file.

OnFileSaveAs has one more loose end for an unmodified file. It calls SaveWorkbenchRange with range -1, which prepares a working copy, and sets IsModified for the commit. If no path is chosen or the commit fails, the flag is reset but nothing here removes the copy, so it lies in the temporary directory although it holds no changes. Calling File.DropChanges in that case puts the workbench back on the opened file and removes the copy. I keep the explicit reset of IsModified, since this function is the one that raised the flag. An unmodified file that is saved needs no refresh, because the data on display was the opened file's all along.

Some behaviour stays on purpose. Yes in OnFileOpen still ends the command, whether or not the save succeeds, and the user opens again. Closing the main window ignores the outcome, because the window closes whatever the answer is. I also do not refresh in OnOpenRecentFile after a save or a drop, since the load that follows ends with ResetFrameForFile and OnFileChanged anyway. The refresh therefore belongs in the commands that stay on the same file, not in the shared function.

The None case needs care. I still call QuerySaveChanges unconditionally, as the commands do today, and report Dropped only when IsModified was set before the question and is clear after it. That is exactly the condition the flag dropped uses now, so a cancelled open dialog on an unmodified file still causes no rebuild.

Tests should pin down the outcomes separately. For a recent file with pending changes, Yes with a cancelled dialog must leave DocumentPath and IsModified alone and load nothing, and so must Yes with a failing write. Yes with a successful save, from Open and from Save As, must give one OnDataChanged and a rebuilt list, while a cancelled save must give neither. For an unmodified file, a cancelled Save As must leave WorkingCopyPath empty and IsModified false. Existing tests that count OnDataChanged after a save of modified data still have to be checked, since that count goes up by one.

@@ -5,6 +5,9 @@
  * agrees to save and a path is chosen. Each load clears DocumentPath first and sets it again only
  * if LoadWorkbenchFile succeeds, so a failed load leaves no document. Every load is followed by
  * ResetFrameForFile and OnFileChanged.
+ * A successful save puts the workbench back on the opened file; a command that stays on that file
+ * then rebuilds the list and tells the views. Changes whose save was cancelled or failed stay
+ * pending, and no other file is loaded over them.
  */
 #include <string>
 
@@ -17,6 +20,35 @@
 
 // Description and pattern pairs are separated by '|', and a doubled '|' ends the list.
 constexpr char kOpenFilter[] = "Raw Data Files (*.raw; *.r*)|*.raw; *.r*|All Files (*.*)|*.*||";
+
+// What became of the pending changes once the save question was put.
+enum class PendingChanges {
+  None,     // there was nothing to save or drop
+  Saved,    // written to File.SaveAsPath; the workbench is back on the opened file
+  Dropped,  // No to the question; the workbench is back on the opened file
+  Kept,     // Yes, but the save dialog was cancelled or the save failed: still pending
+};
+
+// Asks for a target and writes the pending changes to it; true once they are written.
+bool SaveUnderChosenName(Workbench& workbench) {
+  return workbench.ChooseSavePath() && workbench.File.CommitSave(workbench.Ui());
+}
+
+// Puts the save question and carries out the answer.
+PendingChanges SettlePendingChanges(Workbench& workbench) {
+  const bool wasModified = workbench.File.IsModified;
+  if (workbench.File.QuerySaveChanges(workbench.Ui())) {
+    return SaveUnderChosenName(workbench) ? PendingChanges::Saved : PendingChanges::Kept;
+  }
+  const bool dropped = wasModified && !workbench.File.IsModified;
+  return dropped ? PendingChanges::Dropped : PendingChanges::None;
+}
+
+// The list and the views follow the workbench back to the opened file's own data.
+void ShowOpenedFile(Workbench& workbench) {
+  workbench.BuildListFile();
+  workbench.Observer().OnDataChanged();
+}
 
 }  // namespace
 
@@ -37,31 +69,26 @@
 }
 
 void Workbench::SavePendingChanges() {
-  // && stops at the first false: CommitSave runs only after a yes to the save question and a
-  // chosen path.
-  if (File.QuerySaveChanges(ui_) && ChooseSavePath()) File.CommitSave(ui_);
+  // For the closing window, which closes whatever became of the changes.
+  SettlePendingChanges(*this);
 }
 
 void Workbench::OnFileOpen() {
-  // Yes to the save question saves and ends the command; the user opens again.
-  const bool wasModified = File.IsModified;
-  if (File.QuerySaveChanges(ui_)) {
-    if (ChooseSavePath()) File.CommitSave(ui_);
+  // Yes to the save question ends the command, saved or not; the user opens again.
+  const PendingChanges changes = SettlePendingChanges(*this);
+  if (changes == PendingChanges::Kept) return;
+  if (changes == PendingChanges::Saved) {
+    ShowOpenedFile(*this);
     return;
   }
   OpenFileRequest request;
   request.DefaultExtension = "raw";
   request.Filter = kOpenFilter;
   request.FilterIndex = State.OpenFilterIndex;
-  // True when the save question cleared the modified flag without saving; if the open is then
-  // cancelled, the list and the views are rebuilt from the file's new state.
-  const bool dropped = wasModified && !File.IsModified;
   const auto choice = ui_.ChooseOpenFile(request);
   if (!choice) {
-    if (dropped) {
-      BuildListFile();
-      observer_.OnDataChanged();
-    }
+    // No other file takes the place of the dropped changes, so they are cleared from the display.
+    if (changes == PendingChanges::Dropped) ShowOpenedFile(*this);
     return;
   }
   File.DocumentPath.clear();
@@ -76,7 +103,8 @@
   // ignored.
   const int index = commandId - cmd::RecentFileFirst;
   if (index < 0 || static_cast<size_t>(index) >= State.RecentFiles.size()) return;
-  SavePendingChanges();
+  // Changes the user wants saved but that are not saved yet would be lost by loading.
+  if (SettlePendingChanges(*this) == PendingChanges::Kept) return;
   File.DocumentPath.clear();
   observer_.OnFileChanged();
   // Loading reorders the list, so the entry is taken first.
@@ -91,14 +119,20 @@
   const bool wasModified = File.IsModified;
   // An unmodified file first goes through SaveWorkbenchRange with range -1 and no points, and is
   // marked modified only for the commit; the flag goes back to false afterwards, even if no path
-  // was chosen.
+  // was chosen, and a working copy that was not saved is removed.
   if (!wasModified) {
     km::RawRangeHeader unused = km::ZeroRangeHeader();
     if (!File.SaveWorkbenchRange(ui_, -1, unused, {})) return;
     File.IsModified = true;
   }
-  if (ChooseSavePath()) File.CommitSave(ui_);
-  if (!wasModified) File.IsModified = false;
+  const bool saved = SaveUnderChosenName(*this);
+  if (wasModified) {
+    // Saved changes are in the new file only; unsaved ones stay pending and on display.
+    if (saved) ShowOpenedFile(*this);
+    return;
+  }
+  if (!saved) File.DropChanges();
+  File.IsModified = false;
 }
 
 void Workbench::OnCloseMainWindow() { SavePendingChanges(); }
